Let the run tests cover boards that are not at C:\BBS as thoroughly as the usual one. Today the shared run helper serves a single layout, so the test for a board at the root of the drive and the test for fatal stops each set the program up by hand, and neither examines standard error. The root board test also checks just the exit status and the notices. It should check the stored levels, quiet standard error and a second night with nothing to do. A root board without its work folder should be seen to stop with error 76.

The fixture's `run()` ties two separate things together. It starts gondamir with a frozen clock and captured standard error, and it also fixes where that happens: drive C is always the fixture's own `tree`, and the working directory is always `bbs/maint`. Arguments and time can be chosen, but the place cannot. Any test with a different layout therefore has to fill in a `ProgramRun` itself.

Two tests do so. The root board test says in a comment that it is built by hand because `run()` works in `bbs/maint`. The fatal-stop loop does it because each row has its own `ScratchTree`. Both repeat the program name, the `GONDAMIR_DRIVE_C` entry and the clock text, and both leave out `captureErrors`, which is false by default. Their standard error goes to the test's own, so it can be neither checked nor attached to a failed expectation. They also bypass `extraEnvironment`, so any entry put there would not reach them.

The root board test has a larger gap in what it checks. It looks at the exit status and at the two paid notices for user 7, and then it ends. User 7 starts at level 1, with a subscription that runs to 12/31/99 and pays level 40. If the program wrote the notices to `\display\7.ANS` and `\display\7.BBS` but never stored level 40, the present lines would still pass. The home path is what differs in this layout, so the write-back to `work/users.dat` deserves a check here.

I move the body of `run()` into a second helper, `runOn()`, which takes the scratch tree and the folder to run from. `run()` stays as a one-line call with `tree` and `bbs/maint`, so its signature and defaults keep their meaning for the tests that call it. Adding two more defaulted parameters to `run()` would be the smaller change on paper. However, they would come after the time, and a test that only wants another folder would then have to spell out the clock as well. A separate name also makes the place visible at the call.

The clock text now serves as the default of both helpers, so I give it a name, `kClock`, next to `kBanner`. The banner holds exactly that date and time, and the comment on it can refer to the constant instead of repeating the literal. The value remains 1996-03-15 21:07:42, so the banner still fits every run that names no other time.

The root board test then calls `runOn(tree, "maint", {})`. The empty argument list matters, because this test is about giving no home at all, so `runOn()` has no default for its arguments. For the stored levels I take the same description and replace `level=1` with `level=40` for user 7. Searching for `level=1` together with the line end finds user 7's line, since the other six users are written with `level=40`. The expected file is therefore seven users at level 40, and a program that left user 7 at 1 now fails.

A second run on the same tree is a cheap addition that says something new. User 7 is now at the paid level and the subscription is years from expiry, so there is no change to report and no notice to write. `messages.bat` already exists, so the erase has nothing to complain about either. The output should be exactly `kBanner`, and the batch file should be empty. If the batch were appended to, the two lines from the first night would remain and the check would catch it. The same would happen if the program failed to find its earlier file in this layout.

The other new case is a root board with both tables but no `work` folder. The fatal-stop rows cover a missing work folder with `c:\bbs` as the home, but not with the home left out. The error should be the same: status 76, the text "Path not found in module GONDAMIR", no banner and no `MESSAGES.BAT`. I search for the message instead of matching the whole report, because the full format probably belongs to the regular expression that the fatal-stop test already applies.

In the fatal-stop loop the seven lines of setup become one call on `rowTree`. Standard error is now captured there, which would hide it from the person reading a failure, so I attach `result.errors` to the status check. I do not require it to be empty for a stop. Nothing in this loop says what a failing run may print there, and a guess would make the test stricter than its purpose. The root board's normal nights are different, since a night without trouble should be quiet, so the first run there does check for an empty text.

What these tests should pin down is therefore the same behaviour in both layouts: notices, stored levels, a quiet following night and a clean stop. The program itself needs no change for any of it, and the existing expectations in both converted tests remain in place. The fixture's comment also needs a sentence, because it describes a board at C:\BBS as though no other were possible.

@@ -19,7 +19,10 @@
 using testing_support::RunResult;
 using testing_support::ScratchTree;
 
-// Holds the date and time of run()'s default clock, 1996-03-15 21:07:42, so it fits only runs at
+// The frozen clock of every run that names no other time.
+const char* const kClock = "1996-03-15 21:07:42";
+
+// Holds the date and time of kClock, so it fits only runs at
 // that time. The test that starts at 23:59:59.50 looks for two lines of its own instead.
 const char* const kBanner = testing_support::kDemoBanner;
 
@@ -28,7 +31,8 @@
 const char* const kNothingToErase = "File not found\r\n";
 
 // A board on drive C: the home directory C:\BBS with its user file, and the
-// run's current directory C:\BBS\MAINT with both configuration files.
+// run's current directory C:\BBS\MAINT with both configuration files. A test
+// with another layout writes its own files and starts the run with runOn().
 class RunTest : public ::testing::Test {
  protected:
   // An empty string still makes a file, which is not the same as leaving it out: an empty table is
@@ -43,14 +47,21 @@
   // Drive C is the root of the scratch tree, so c:\bbs is the tree's bbs folder, and the notices
   // spell it C:\BBS. The default time matters beyond the banner: it decides which subscriptions
   // have expired and which are about to.
-  RunResult run(std::vector<std::string> arguments = {"c:\\bbs"}, std::string time = "1996-03-15 21:07:42") {
+  RunResult run(std::vector<std::string> arguments = {"c:\\bbs"}, std::string time = kClock) {
+    return runOn(tree, "bbs/maint", std::move(arguments), std::move(time));
+  }
+
+  // The same run with the root of `scratch` as drive C and its `folder` as the current directory.
+  // The arguments have no default: whether a home is given is part of the layout.
+  RunResult runOn(const ScratchTree& scratch, const std::string& folder, std::vector<std::string> arguments,
+                  std::string time = kClock) {
     ProgramRun program;
     program.captureErrors = true;
     program.program = testing_support::builtProgram("gondamir");
     program.arguments = std::move(arguments);
-    program.environment = {"GONDAMIR_DRIVE_C=" + tree.root()};
+    program.environment = {"GONDAMIR_DRIVE_C=" + scratch.root()};
     program.environment.insert(program.environment.end(), extraEnvironment.begin(), extraEnvironment.end());
-    program.workingDirectory = tree.path("bbs/maint");
+    program.workingDirectory = scratch.path(folder);
     program.fakeTime = std::move(time);
     return testing_support::runProgram(program);
   }
@@ -217,18 +228,35 @@
   std::string description;
   for (int n = 1; n <= 7; ++n) description += std::to_string(n) + " name=\"U\" level=" + (n == 7 ? "1" : "40") + "\n";
   tree.write("work/users.dat", users(description));
-  // Built by hand because run() works in bbs/maint, and here the maint and work folders lie
-  // directly under the root.
-  ProgramRun program;
-  program.program = testing_support::builtProgram("gondamir");
-  program.environment = {"GONDAMIR_DRIVE_C=" + tree.root()};
-  program.workingDirectory = tree.path("maint");
-  program.fakeTime = "1996-03-15 21:07:42";
-  RunResult result = testing_support::runProgram(program);
+  // The maint and work folders lie directly under the root here.
+  RunResult result = runOn(tree, "maint", {});
   EXPECT_EQ(0, result.status) << result.output;
+  EXPECT_EQ("", result.errors);
   // With no home given, the paths in the notices start at the root and carry no drive letter.
   EXPECT_EQ("type paid.ans >> \\display\\7.ANS\r\ntype paid.bbs >> \\display\\7.BBS\r\n",
             tree.read("maint/MESSAGES.BAT"));
+  // Only user 7 has "level=1" before a line end; the others are at 40 from the start.
+  std::string expected = description;
+  expected.replace(expected.find("level=1\n"), 7, "level=40");
+  EXPECT_EQ(users(expected), tree.read("work/users.dat"));
+  // The next night finds user 7 at the paid level and the old messages.bat in place, so it has
+  // nothing to report and leaves an empty batch.
+  RunResult second = runOn(tree, "maint", {});
+  EXPECT_EQ(0, second.status) << second.errors;
+  EXPECT_EQ(kBanner, second.output);
+  EXPECT_EQ("", tree.read("maint/MESSAGES.BAT"));
+  EXPECT_EQ(users(expected), tree.read("work/users.dat"));
+}
+
+TEST_F(RunTest, WithoutArgumentAMissingWorkFolderStopsTheRun) {
+  tree.write("maint/levels.cfg", "");
+  tree.write("maint/subscrip.cfg", "");
+  RunResult result = runOn(tree, "maint", {});
+  EXPECT_EQ(76, result.status) << result.errors;
+  EXPECT_NE(std::string::npos, result.output.find("Path not found in module GONDAMIR")) << result.output;
+  // The stop comes before the banner and before any batch is made.
+  EXPECT_EQ(std::string::npos, result.output.find(kBanner)) << result.output;
+  EXPECT_FALSE(tree.exists("maint/MESSAGES.BAT"));
 }
 
 TEST_F(RunTest, TimeIsTakenToTheNearestSecondWithCarries) {
@@ -292,14 +320,8 @@
     // Leaves out the folder and not just the file, since a missing user file in an existing folder
     // is created and does not stop the run.
     if (row.userFile != "<none>") rowTree.write("bbs/work/users.dat", row.userFile);
-    ProgramRun program;
-    program.program = testing_support::builtProgram("gondamir");
-    program.arguments = {"c:\\bbs"};
-    program.environment = {"GONDAMIR_DRIVE_C=" + rowTree.root()};
-    program.workingDirectory = rowTree.path("bbs/maint");
-    program.fakeTime = "1996-03-15 21:07:42";
-    RunResult result = testing_support::runProgram(program);
-    EXPECT_EQ(row.status, result.status);
+    RunResult result = runOn(rowTree, "bbs/maint", {"c:\\bbs"});
+    EXPECT_EQ(row.status, result.status) << result.errors;
     std::smatch match;
     std::string tail = result.output.substr(row.banner ? std::string(kBanner).size() : 0);
     // The match points into tail, so tail has to be a named string that outlives it.
